The demo screen test shows only two drop-down menus in its screenshots: "Информационное пространство" and the administration menu with its open submenu. The program's own menus, "Подключение", "Окно", "Локальные настройки" and "?", are never opened there, so a broken or empty one goes unnoticed and nobody can look at it in the screenshot folder. Please have the test open each of these four over the main window, check that it is the menu the main window owns and that it has entries, and save a picture of each. The test should also check that the administration picture is written. The two existing pictures keep their names and content.

The test builds its menu pictures by hand. For "Информационное пространство" it takes the entry at position 1 of the menu bar, works out where the menu belongs, pops it up, highlights an entry, grabs the window, paints the grabbed menu into the pixmap and puts the result on a `QLabel` for `qvtest::saveScreenshot`. For the administration menu it goes through nearly the same sequence again, with one more level for the submenu behind `metadata`.

The painting step is there because `form.grab()` renders the window and its child widgets, while a popped-up `QMenu` is a window of its own. Without the second grab and `drawPixmap`, the picture would show the main window with no menu open. Any further menu picture needs the same treatment.

What is missing is the program's own part of the bar. `TMainForm` exposes `mConnection`, `mWindow`, `mLocal` and `mHelp` as the menus its bar has at design time, and the demo login places the database's menus among them. The test opens two menus that come from the database and none of these four, so an own menu that lost its entries after the database menus were merged in would leave this test green.

The direct way would be to copy the block four more times. Each copy needs the position, the popup, the two grabs, the hide and the label, and the two present copies already differ: the first checks with `QFile::exists` that its file is there, while the second ignores the path that `saveScreenshot` returns. Six copies would drift further, so I want the sequence in one place first and the new menus on top of it.

A single function taking an entry and a file name looks simplest, but it doesn't fit the administration menu. There the test pops the menu up, then reads its first entry and checks that the entries without a submenu are enabled, and only then opens the submenu. Entries can be refreshed when a menu is about to show, so those checks should keep running against the open menu. I therefore use a small local class, `TMenuPicture`, with one step that opens a menu and another that saves the picture, and the test can do its checks in between.

`open` takes a `QAction`. While nothing is open, it treats the action as an entry of the menu bar and places the menu at the bottom left of the action's geometry, mapped into the window. Once a menu is open, it treats the action as an entry of the menu opened last, highlights it there and places the submenu at the top right of its geometry, shifted two pixels to the left. Those are the two placements the test computes today, so both existing pictures keep their layout.

Take a menu bar at the window's origin whose "Информационное пространство" entry has the geometry `QRect(100, 0, 180, 22)`. `bottomLeft()` is (100, 21) in Qt's inclusive coordinates. The present code pops the menu up at that point, mapped to global coordinates, and paints it at (100, 21) in the pixmap. `open` computes the same point and stores it, and `save` paints the menu there.

For the submenu, suppose the administration menu sits at (300, 21) and the "Метаданные" entry has the geometry `QRect(1, 1, 200, 24)`. `topRight()` is (200, 1), so today `subAt` is (300 + 200 - 2, 21 + 1), that is (498, 22). With the class, the parent's stored position supplies the (300, 21) and the result is again (498, 22). The parent menu is painted first and the submenu over it, as now.

`save` grabs the window and every open menu, closes the menus from the last opened to the first, and only then hands the label to `saveScreenshot`. The present code also hides the menus before it saves. Closing empties the list, so the same object can start again at the menu bar for the next picture. The destructor closes too: if an `ASSERT_NE` leaves the test while the administration menu is open, the popup is hidden before the form goes away, which the present code doesn't do.

`open` returns the menu, or `nullptr` when the entry has none, and the two existing `ASSERT_NE` checks keep their meaning on that result. For "Информационное пространство" the highlight on the entry at index 1 stays in the test, followed by its own `processEvents`, because it only matters for that one picture. The file names `shell_main_window_demo` and `shell_main_window_demo_admin` stay as well, so whoever looks for those files still finds them.

The four own menus go into a small table of bar position, expected menu and file name suffix: 0 for `mConnection`, 5 for `mWindow`, 6 for `mLocal` and 7 for `mHelp`. I read the entry with `value` and assert that it isn't null, so a shorter bar fails the test instead of reading past the list. Then I assert that the menu `open` returns is the one the main window owns. This comparison verifies the positions by itself: if the bar's order changes, the failure names the menu through `SCOPED_TRACE`.

For position 0 the present test never opens "Подключение", and no file of that menu appears. With the table, the entry is opened, compared with `form.mConnection`, checked with `isEmpty()` and saved as `shell_main_window_demo_connection`. If that menu had lost all its entries, today's test would still pass, while the new check would fail with `connection` in the trace. I make the emptiness check after opening, so a menu that fills itself when it shows is judged by what the user would see.

I don't check the exact texts or the number of entries in these menus. The main window's header doesn't promise them, and the window menu probably changes with the open windows. No entry is triggered either, so opening the menus runs no command. I still have to check by eye that the menu at the right end of the bar fits into the window's width, because `drawPixmap` would cut off whatever runs past the edge; at the size this test uses it probably fits.

Two limits remain. `QFile::exists` can be satisfied by a file from an earlier run, as with the first picture today, so the check shows that a file is in place and not that its content is right. That is enough for pictures meant for a person to look at, and the pointer and emptiness checks carry the automatic part. The administration picture now gets the same existence check as the others, and the comment at the top should speak of a screenshot for each menu opened here instead of a single open menu.

@@ -1,5 +1,5 @@
 // The main window after a login to the demo information space: its menu, toolbar and status bar, with a
-// screenshot of the window and its open menu. The demo menu names window classes that later parts of
+// screenshot of the window for each menu opened here. The demo menu names window classes that later parts of
 // the program bring; here four of them are registered with stand-in windows, the others stay disabled.
 
 #include "platform/data/connection/connection.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +49,66 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+};
+
+// The menus dropped down over the main window for one picture. A grab of the window leaves its popups out,
+// so each open menu is painted in at the place where it was opened.
+class TMenuPicture {
+public:
+    explicit TMenuPicture(TMainForm &form) : m_form(form) {}
+    ~TMenuPicture() { close(); }
+
+    // Drops down the menu of an entry of the menu bar or, once a menu is open, of an entry of the menu
+    // opened last. Returns the menu, nullptr when the entry has none.
+    QMenu *open(QAction *entry)
+    {
+        QMenu *menu = entry->menu();
+        if (menu == nullptr)
+            return nullptr;
+        QPoint at;
+        if (m_opened.isEmpty()) {
+            QMenuBar *bar = m_form.menuBar();
+            at = bar->mapTo(&m_form, bar->actionGeometry(entry).bottomLeft());
+        } else {
+            const Opened &parent = m_opened.last();
+            parent.menu->setActiveAction(entry);
+            at = parent.at + parent.menu->actionGeometry(entry).topRight() + QPoint(-2, 0);
+        }
+        menu->popup(m_form.mapToGlobal(at));
+        m_opened.append(Opened{menu, at});
+        QCoreApplication::processEvents();
+        return menu;
+    }
+
+    // Takes the picture, closes the menus and saves it under the name; returns the file's path.
+    QString save(const QString &name)
+    {
+        QPixmap picture = m_form.grab();
+        {
+            QPainter p(&picture);
+            for (const Opened &o : m_opened)
+                p.drawPixmap(o.at, o.menu->grab());
+        }
+        close();
+        QLabel shot;
+        shot.setPixmap(picture);
+        shot.resize(picture.size());
+        return qvtest::saveScreenshot(&shot, name);
+    }
+
+private:
+    struct Opened {
+        QMenu *menu;
+        QPoint at; // in the main window
+    };
+    void close()
+    {
+        while (!m_opened.isEmpty())
+            m_opened.takeLast().menu->hide();
+    }
+
+    TMainForm &m_form;
+    QList<Opened> m_opened;
 };
 
 void registerStandIns()
@@ -100,35 +161,19 @@
 
     QCoreApplication::processEvents();
     // The window with the menu "Информационное пространство" dropped down.
-    QAction *space = form.menuBar()->actions().at(1);
-    QMenu *menu = space->menu();
+    TMenuPicture picture(form);
+    QMenu *menu = picture.open(form.menuBar()->actions().at(1));
     ASSERT_NE(menu, nullptr);
-    const QRect item = form.menuBar()->actionGeometry(space);
-    const QPoint at = form.menuBar()->mapTo(&form, item.bottomLeft());
-    menu->popup(form.mapToGlobal(at));
-    QCoreApplication::processEvents();
     menu->setActiveAction(menu->actions().value(1));
     QCoreApplication::processEvents();
-    QPixmap picture = form.grab();
-    {
-        QPainter p(&picture);
-        p.drawPixmap(at, menu->grab());
-    }
-    menu->hide();
-    QLabel shot;
-    shot.setPixmap(picture);
-    shot.resize(picture.size());
-    const QString path = qvtest::saveScreenshot(&shot, QStringLiteral("shell_main_window_demo"));
+    const QString path = picture.save(QStringLiteral("shell_main_window_demo"));
     EXPECT_TRUE(QFile::exists(path));
 
     // The administration menu with its submenu "Метаданные": the windows of classes that no part of the
     // program registered yet are shown like the others (a click on one does nothing).
     QAction *admin = form.menuBar()->actions().at(2);
-    QMenu *adminMenu = admin->menu();
+    QMenu *adminMenu = picture.open(admin);
     ASSERT_NE(adminMenu, nullptr);
-    const QPoint adminAt = form.menuBar()->mapTo(&form, form.menuBar()->actionGeometry(admin).bottomLeft());
-    adminMenu->popup(form.mapToGlobal(adminAt));
-    QCoreApplication::processEvents();
     QAction *metadata = adminMenu->actions().value(0);
     ASSERT_NE(metadata->menu(), nullptr);
     EXPECT_EQ(metadata->text(), QStringLiteral("Метаданные"));
@@ -137,20 +182,28 @@
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         }
     }
-    adminMenu->setActiveAction(metadata);
-    QMenu *sub = metadata->menu();
-    const QPoint subAt = adminAt + adminMenu->actionGeometry(metadata).topRight() + QPoint(-2, 0);
-    sub->popup(form.mapToGlobal(subAt));
-    QCoreApplication::processEvents();
-    QPixmap adminPicture = form.grab();
-    {
-        QPainter p(&adminPicture);
-        p.drawPixmap(adminAt, adminMenu->grab());
-        p.drawPixmap(subAt, sub->grab());
-    }
-    sub->hide();
-    adminMenu->hide();
-    shot.setPixmap(adminPicture);
-    qvtest::saveScreenshot(&shot, QStringLiteral("shell_main_window_demo_admin"));
+    picture.open(metadata);
+    const QString adminPath = picture.save(QStringLiteral("shell_main_window_demo_admin"));
+    EXPECT_TRUE(QFile::exists(adminPath));
+
+    // The program's own menus, which stay on the bar beside those of the database.
+    const struct {
+        int position;
+        QMenu *menu;
+        const char *name;
+    } ownMenus[] = {{0, form.mConnection, "connection"},
+                    {5, form.mWindow, "window"},
+                    {6, form.mLocal, "local"},
+                    {7, form.mHelp, "help"}};
+    for (const auto &own : ownMenus) {
+        SCOPED_TRACE(own.name);
+        QAction *entry = form.menuBar()->actions().value(own.position);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(picture.open(entry), own.menu);
+        EXPECT_FALSE(own.menu->isEmpty());
+        const QString ownPath =
+            picture.save(QStringLiteral("shell_main_window_demo_%1").arg(QString::fromLatin1(own.name)));
+        EXPECT_TRUE(QFile::exists(ownPath));
+    }
     SetMessageBoxHandler({});
 }
